The set and clear actions for groups repeat the same argument parsing and differ only in the selection mode they pass on, and the set and clear actions for options do the same. Each pair should share its parsing, so the two actions cannot drift apart. Script behaviour must stay the same.

f_setgroup and f_cleargroup have the same three-statement body: a zeroed uint8_t, a parse_args call with letter_arg, and a select_group call on the upper-cased letter. The only difference is the last argument, 1 for setting and 2 for clearing. f_setoption and f_clearoption repeat this pattern with a uint16_t, small_arg and select_option. A change to how a group letter or an option number is read therefore has to be made twice, and if one copy is missed, a script could select something that it cannot deselect in the same way.

I give each pair one helper that parses the argument and takes the mode as a parameter. The four handlers stay as named functions with their present signatures and only pass their mode. A template on the mode could replace the handlers altogether, but whatever refers to them by name, probably a registration table, would then have to change too, and names like f_setgroup say more than a bare mode number. I also keep groups and options apart. They differ in variable type, argument descriptor, upper-casing and target function, so one helper for both would need more parameters than the duplication is worth.

The upper-casing moves into the group helper exactly as it stands, including the conversion from uint8_t to char. select_group may well normalise the letter itself, but dropping the call here would hand to_upper a char instead of a uint8_t, and that is a separate question from the duplication. The zero initial values stay as well, so what reaches select_group or select_option does not change if parse_args leaves the variable untouched.

For example, with the argument b, f_setgroup calls select_group with 'B' and mode 1 today, and it makes the same call through the helper afterwards. With the argument 12, f_clearoption calls select_option with 12 and mode 2 both before and after. The main risk is swapping the modes, so a test should set a letter and a number, check that both are selected, then clear them and check that they are gone. A lower-case letter in the group case would also pin down the upper-casing.

@@ -93,16 +93,19 @@
     select_group(run, ctx, 'A', 3);
 }
 
-void f_setgroup(Run& run, ScriptContext& ctx, int fd, Variable&) {
+// Parses the group letter and applies the given select_group mode to it.
+void select_group_arg(Run& run, ScriptContext& ctx, int fd, int mode) {
     uint8_t letter = 0;
     tokens(run).parse_args(ctx, fd, {letter_arg(letter)});
-    select_group(run, ctx, char(script::to_upper(letter)), 1);
+    select_group(run, ctx, char(script::to_upper(letter)), mode);
+}
+
+void f_setgroup(Run& run, ScriptContext& ctx, int fd, Variable&) {
+    select_group_arg(run, ctx, fd, 1);
 }
 
 void f_cleargroup(Run& run, ScriptContext& ctx, int fd, Variable&) {
-    uint8_t letter = 0;
-    tokens(run).parse_args(ctx, fd, {letter_arg(letter)});
-    select_group(run, ctx, char(script::to_upper(letter)), 2);
+    select_group_arg(run, ctx, fd, 2);
 }
 
 void f_flushoptions(Run& run, ScriptContext& ctx, int fd, Variable&) {
@@ -111,16 +114,19 @@
     select_option(run, ctx, 0, 3);
 }
 
-void f_setoption(Run& run, ScriptContext& ctx, int fd, Variable&) {
+// Parses the option number and applies the given select_option mode to it.
+void select_option_arg(Run& run, ScriptContext& ctx, int fd, int mode) {
     uint16_t n = 0;
     tokens(run).parse_args(ctx, fd, {small_arg(n)});
-    select_option(run, ctx, n, 1);
+    select_option(run, ctx, n, mode);
+}
+
+void f_setoption(Run& run, ScriptContext& ctx, int fd, Variable&) {
+    select_option_arg(run, ctx, fd, 1);
 }
 
 void f_clearoption(Run& run, ScriptContext& ctx, int fd, Variable&) {
-    uint16_t n = 0;
-    tokens(run).parse_args(ctx, fd, {small_arg(n)});
-    select_option(run, ctx, n, 2);
+    select_option_arg(run, ctx, fd, 2);
 }
 
 // Registration walks this whole array, so a new action needs only its handler and a row here.
